The tests for `--parameter NAME=VALUE` start from names and values that are already separated. Nothing checks how a word from the command line is divided by `parameterValues`, and `checkParameterNames` is never called on its own. A value that contains "=" could lose its tail, or a repeated name could be reported wrongly, and this suite would still pass. Please cover both functions: values with further equals signs, empty names and values, words without "=", names given twice, and masking of names in the error. Also cover the way from given words to the changed Workflow text.

The header declares two functions that come before `setParameters` when `--parameter` is handled. `parameterValues` turns the given words into `ParameterValue` entries, and `checkParameterNames` rejects a name given twice. The tests here call neither of them. They hand `setParameters` ready-made pairs such as `{{"x", "1"}}`, so the step that produces those pairs is taken for granted. That is the gap I want to close, and it needs no change to the program itself.

The splitting rule is short but easy to get wrong. Each word splits at its first "=", and a word without one is all NAME. An implementation that searched from the right, or split at every "=", would look correct for `lr=0.1` and fail for anything richer. Parameter values often hold expressions or options with their own equals signs, so this is the case that matters most to a user. Today no assertion in this suite would notice such a mistake.

Take the word `flow=a=b`. Under the present lines it is never passed to anything, so a result of name `flow=a` and value `b` would go unnoticed. Under the new lines the test expects the name `flow` and the value `a=b`. The neighbouring words pin the edges: `empty=` gives the name `empty` with an empty value, `=y` gives an empty name with the value `y`, and `bare` gives the name `bare` with an empty value.

I also include `note= x `, whose value has a blank on both sides. The header speaks only of splitting, not of trimming, so the value has to stay ` x ` with both blanks. An empty name is not refused at this stage either, because the function returns a plain vector and has no way to report a failure. Rejecting such a name is probably left to a later step, so I assert only the split and make no claim about what happens to an empty name afterwards.

All the words go through one call, and the results are compared by index. That checks the order and the number of entries along with the split, which one call per word would not do. `ParameterValue` is a plain struct without a comparison operator, so I compare `name` and `value` separately, and I assert the size first so that the indexing is safe. An empty list of words must give an empty list of values, which takes a single extra expectation.

For `checkParameterNames` I need both outcomes. Three lists must succeed: the empty one, one with a single name, and one where `lr`, `lr2` and `epochs` all carry the value `1`. The last list makes sure that equal values are not mistaken for equal names, and that a name which is merely the beginning of another does not count as a repetition. On failure the test prints the described error, so an unexpected rejection explains itself.

The failing lists are chosen so that the documented contract gives one clear answer. For `epochs`, `lr`, `epochs`, `lr` the expected error is `cli.parameterRepeated: "epochs"`. The word "first" could mean the name that appears first or the name whose repetition is complete first, and `epochs` is the answer under either reading. I leave out an order such as a, b, b, a, because there the two readings differ and the test would fix something the header does not settle. A list with `lr` twice and the same value both times must fail too.

The name in the error passes through a mask, so the new test needs one. A suitable mask exists already, but it is a local variable in `UnknownAndRepeatedNamesFail`. Copying its loop into a second test would leave two definitions of what "SECRET" turns into. I prefer to move it to the top of the file as `kMask`, next to `describe`, following the naming of the constants there. The two calls that used the local variable then take `kMask`, and since the body of the lambda is the same, their expectations are untouched.

With that mask, `gpuSECRET` given twice must be reported as `cli.parameterRepeated: "gpu[REDACTED]"`. There is a subtler case as well: `quoted` cuts long texts after 64 characters and promises to mask before it cuts. A name of 60 letters `n` followed by `SECRET` puts the cut inside the secret. If the cut came first, `SECR` would remain and the mask would no longer recognise it.

For that long name I only assert that the detail does not contain `SEC`. The exact look of a shortened name, such as the mark that follows the cut, is not something I can derive from the header, and pinning it would make the test brittle for no gain. The replacement `[REDACTED]` does not contain `SEC`, so the assertion cannot fail because of the mask's own output. It fails if part of the raw secret survives, and that is the property worth protecting.

Finally I want one test that joins the three functions in the order a command would probably use them. The words `flow=a=b` and `lr=` are split, their names are checked, and the result goes to `setParameters`. The expected text is `kText` with the flow entry's value written as `"a=b"` and the five characters `"0.1"` replaced by `""`. The position of `"0.1"` is taken from `kText`, which is sound only because the `lr` entry stands before the flow entry, so the longer flow value does not shift it.

I considered testing more forms of old values in the Workflow text instead, but that would add to the half that already gets the attention and leave the splitting step unchecked. I keep the new checks in this suite rather than in one of their own, because all three functions belong to the same header and share the fixtures `kText`, `describe` and `kMask`. No existing expectation is dropped or loosened, and no new include is needed, since the types come with the header and the standard headers already in use.

@@ -44,6 +44,14 @@
 
 std::string describe(const Error& e) { return std::string(e.key()) + ": " + e.detail(); }
 
+// Hides every "SECRET" of a name in a message.
+const yaml::Mask kMask = [](std::string_view s) {
+  std::string out(s);
+  for (std::size_t at; (at = out.find("SECRET")) != std::string::npos;)
+    out.replace(at, 6, "[REDACTED]");
+  return out;
+};
+
 // `kText` with `from` replaced by `to` (which must occur once).
 std::string replaced(const std::string& from, const std::string& to) {
   std::string s = kText;
@@ -51,6 +59,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(s.find(from, at + 1), std::string::npos) << from;
   return s.replace(at, from.size(), to);
+}
+
+// The first "=" ends the name; a word without one is a name with an empty value.
+TEST(Parameters, WordsSplitAtTheFirstEqualsSign) {
+  const std::vector<std::string> given = {"lr=0.1", "flow=a=b", "note= x ", "empty=", "=y", "bare"};
+  const std::vector<ParameterValue> want = {{"lr", "0.1"}, {"flow", "a=b"}, {"note", " x "},
+                                            {"empty", ""}, {"", "y"},       {"bare", ""}};
+  const std::vector<ParameterValue> got = parameterValues(given);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+  EXPECT_TRUE(parameterValues({}).empty());
 }
 
 // Only the value's bytes change, whatever form the old value or the entry has.
@@ -83,6 +106,17 @@
   EXPECT_EQ(*both, replaced("value: *v", "value: \"2\"")
                        .replace(kText.find("\"0.1\""), 5, "\"1\""));
   EXPECT_EQ(*setParameters(kText, {}, {}), kText);
+}
+
+// From the words of the command line to the changed text.
+TEST(Parameters, GivenWordsReachTheText) {
+  const std::vector<ParameterValue> values = parameterValues({"flow=a=b", "lr="});
+  const auto checked = checkParameterNames(values, kMask);
+  ASSERT_TRUE(checked) << describe(checked.error());
+  auto got = setParameters(kText, values, kMask);
+  ASSERT_TRUE(got) << describe(got.error());
+  EXPECT_EQ(*got, replaced("{name: flow, value: x}", "{name: flow, value: \"a=b\"}")
+                      .replace(kText.find("\"0.1\""), 5, "\"\""));
 }
 
 // Whatever the value, the changed text reads back as exactly that string, on one line.
@@ -104,13 +138,41 @@
             "\"a\\\"\\\\\\n\\x01\\u009b\\u2028\xc3\xa9\"");
 }
 
+// The names are checked without any text, and whatever their values are.
+TEST(Parameters, NamesGivenTwiceFailOnTheirOwn) {
+  const std::vector<ParameterValue> distinct[] = {
+      {},
+      {{"lr", "1"}},
+      {{"lr", "1"}, {"lr2", "1"}, {"epochs", "1"}},
+  };
+  for (const auto& values : distinct) {
+    const auto got = checkParameterNames(values, kMask);
+    EXPECT_TRUE(got) << describe(got.error());
+  }
+  struct Case {
+    std::vector<ParameterValue> values;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{{"lr", "1"}, {"lr", "1"}}, "cli.parameterRepeated: \"lr\""},
+      {{{"epochs", "1"}, {"lr", "2"}, {"epochs", "3"}, {"lr", "4"}},
+       "cli.parameterRepeated: \"epochs\""},
+      {{{"gpuSECRET", "1"}, {"gpuSECRET", "2"}}, "cli.parameterRepeated: \"gpu[REDACTED]\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const auto got = checkParameterNames(c.values, kMask);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(describe(got.error()), c.error);
+  }
+  // A long name is masked before it is cut: no part of the secret is left at the cut.
+  const std::string name = std::string(60, 'n') + "SECRET";
+  const auto cut = checkParameterNames({{name, "1"}, {name, "2"}}, kMask);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().detail().find("SEC"), std::string::npos) << cut.error().detail();
+}
+
 TEST(Parameters, UnknownAndRepeatedNamesFail) {
-  const yaml::Mask mask = [](std::string_view s) {
-    std::string out(s);
-    for (std::size_t at; (at = out.find("SECRET")) != std::string::npos;)
-      out.replace(at, 6, "[REDACTED]");
-    return out;
-  };
   struct Case {
     std::string text;
     std::vector<ParameterValue> values;
@@ -134,14 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto got = setParameters(c.text, c.values, mask);
+    auto got = setParameters(c.text, c.values, kMask);
     ASSERT_FALSE(got);
     EXPECT_EQ(describe(got.error()), c.error);
   }
   // A long list of declared names is cut.
   std::string many = kHead;
   for (int i = 0; i < 30; ++i) many += "      - name: p" + std::to_string(i) + "\n";
-  auto got = setParameters(many + kTail, {{"x", "1"}}, mask);
+  auto got = setParameters(many + kTail, {{"x", "1"}}, kMask);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().detail().ends_with("\"p18\", \"p19\", ...")) << got.error().detail();
 }
